In a panel file, an image's backgroundFillMode can only be given as a number. A name such as "PreserveAspectFit" silently turns the image into a background with mode 0, and so does "none". Authors should be able to write the fill mode names of QML's Image type, or "none" for an image that is no background, in any letter case. This makes panel files readable and spares authors from looking up numbers. Numbers must keep their present meaning. Text that is neither a known name nor a number should still give mode 0, but with a warning that quotes it.

The branch for backgroundFillMode in readAttribute passes value.toInt() straight to setBackgroundFillMode. QString::toInt returns 0 for any text it cannot parse, and nobody asks here whether the conversion succeeded. A word in that attribute therefore becomes mode 0 without any notice. Mode 0 is a real mode and not a neutral one: as WImage.h documents it, a mode below 0 leaves the picture in its rectangle, and 0 or more makes it a background with that fill mode.

Two inputs show the effect. With "PreserveAspectFit", the present line calls setBackgroundFillMode(0), so the image becomes a background but with the mode that QML calls Stretch, and its proportions are probably lost. With "none", the same line also yields 0, so an author who means to keep the image in its rectangle gets a background instead. After the change, the first text gives 1 and the second gives -1.

The numbers have to come from somewhere. The mode is written as a plain integer, and it is probably bound to the fillMode of the Image element in the widget's QML file, so I take the order of Qt's own enumeration: Stretch is 0, PreserveAspectFit 1, PreserveAspectCrop 2, Tile 3, TileVertically 4, TileHorizontally 5 and Pad 6. It still has to be checked that the QML file passes the number through unchanged. The word "none" has no counterpart in that enumeration, so I add it for -1, the value that stands for an ordinary image.

I keep the translation in a file-local function beside a small constant table. setBackgroundFillMode itself takes an int, and that signature belongs to the header, so code that passes a number is not affected. Only the text from a panel file needs interpreting, and readAttribute is where that text arrives. A chain of comparisons inside the branch would also work, but it would bury the short list of attributes under seven mode names. Looking the names up through Qt's meta-object system would tie the widget to the Image class behind the QML type, which is not public API, so a table of eight entries is the better trade.

Names are compared without regard to case and with surrounding blanks removed. The attribute names in readAttribute are compared exactly, but for the values I prefer to be lenient: with an exact comparison, "tile" would miss the table and end up as 0, which is just the silent mistake this is meant to remove. The table is searched before the number is parsed. No entry in it reads as a number, so the order cannot change what a numeric text means: "2" still gives 2 and "-1" still gives -1.

A misspelt name remains a question. Returning false from readAttribute would declare the attribute unhandled, and leaving the mode alone would change how an existing panel file with an odd or empty value loads. I keep the result of 0 for such text, so a file that loads as a background today still does. What changes is that toInt now reports whether it succeeded, and a failure produces a qWarning with the offending text. For "Strech", the mode is 0 before and after, but the author can now see why. An empty value and a number too large for an int take the same path.

Little else has to move. QDebug is already included, and a range-based for loop over the table needs no further header. The comment at the top of the file describes what setBackgroundFillMode does with the rectangle. That stays true, but I add a sentence there saying that the mode may be given by name.

A test should feed readAttribute each of the eight names and read the item's backgroundFillMode property back, with at least one name in lower case and one with blanks around it. It should also pin "0", "2" and "-1" to their present values, and check that an unknown word returns true, gives 0 and raises the warning. A case that first sets "Tile" and then "none" is worth having too, because it exercises the way back to an ordinary image through names alone.

@@ -1,7 +1,8 @@
 /*
  * Native image widget: initialize wires the picture source, background cover and on-demand
  * measuring aid to the QML item and sets defaults, and setBackgroundFillMode saves the rectangle
- * before an image becomes a background and puts it back when it stops being one.
+ * before an image becomes a background and puts it back when it stops being one. A panel file may
+ * give the fill mode by name as well as by number.
  */
 #include "WImage.h"
 
@@ -12,6 +13,45 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+struct FillModeName
+{
+    const char *name;
+    int mode;
+};
+
+// The names of QML's Image.fillMode with their numbers, and "none" for an image that is no
+// background.
+constexpr FillModeName kFillModeNames[] = {
+    {"none", -1},
+    {"Stretch", 0},
+    {"PreserveAspectFit", 1},
+    {"PreserveAspectCrop", 2},
+    {"Tile", 3},
+    {"TileVertically", 4},
+    {"TileHorizontally", 5},
+    {"Pad", 6},
+};
+
+// The fill mode a panel file's text stands for: a name in any letter case, or a number.
+// "tile" gives 3 and "2" gives 2; any other text gives 0, with a warning.
+int fillModeFromText(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const FillModeName &entry : kFillModeNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.mode;
+    }
+    bool isNumber = false;
+    const int mode = text.toInt(&isNumber);
+    if (!isNumber)
+        qWarning() << "Unknown background fill mode, using 0:" << text;
+    return mode;
+}
+
+} // namespace
 
 WImage::WImage(QQuickItem *parent)
     : WWidget(parent)
@@ -60,7 +100,7 @@
     else if (name == QLatin1String("imagesize"))
         setItemProperty("imageSize", value.toDouble());
     else if (name == QLatin1String("backgroundFillMode"))
-        setBackgroundFillMode(value.toInt());
+        setBackgroundFillMode(fillModeFromText(value));
     else if (name == QLatin1String("imageOpacity"))
         setImageOpacity(value.toDouble());
     else if (name == QLatin1String("maxCachedImageWidth"))
